The handler turns gain, switch, name and on-line values into OSC arguments separately for get replies and for pushes to subscribers. A peer keys its controls by one address and must see the same value from both, but today that holds only while the copies happen to agree. Checking the argument of a set is likewise tangled with sending the error replies. Let each of these values have one definition of how it is sent, and let a set's argument be judged apart from acting on it. Replies, pushes, error texts and refusals must stay exactly as they are.

The rule for how a channel field looks on the wire exists twice in this handler. FieldMessage builds it for replies from what the model holds: a name goes through Latin1ToUtf8, a gain step goes through GainDb, and every other field is sent as a plain integer. ChannelChanged has the same three branches again, fed from c.newText and c.newValue. The two copies agree today, so nothing is wrong on the wire. The weakness is that nothing makes them agree.

This matters because replies and pushes go out on the same address, since FieldMessage and ChannelChanged both use FieldAddress. A control surface that has just read a gain and then receives a push for it treats both as the same control. If somebody changes how a field is sent in one place and misses the other, the control jumps between two representations, depending on which path delivered the value last.

The on-line flag has the same problem on a smaller scale. The expression that turns a bool into an integer 1 or 0 stands in the RackOnLine answer, in the Rack answer and in RackLineChanged. It is a trivial expression, but it is the same kind of rule, so I want it to have one definition as well.

The other direction, from a peer's argument to a program value, has a different fault. Set interleaves the checks with their consequences: each failed check calls Error and returns, so the body is mostly repeated reply code, and the results are held in two loose locals, value and name, of which only one is meaningful for any given field. To find out what a gain argument may be, a reader has to follow nested branches that also talk to the network.

I therefore introduce a small file-local struct, FieldValue, with a number and a text, mirroring the way ChannelChange carries newValue and newText. FieldArgument converts a FieldValue to an OscValue, and ReadFieldValue converts a peer's arguments to a FieldValue. Both directions then sit next to each other, and the gain conversion in particular can be checked by reading them together.

ModelArgument fetches one field from the model and hands it to FieldArgument. FieldMessage becomes that argument placed on its address. ChannelMessage currently calls FieldMessage for each field, only to take args.front() and drop the rest, so it builds an address per field that it never uses. Calling ModelArgument directly gives it just the value, in the same field order as before.

One detail does change inside FieldMessage. It reads model_.Value before looking at the field, so even for a name it asks for a number that it ignores. ModelArgument asks for Name or for Value, whichever applies. Value is a const query, and the comment on ChannelField::Name says that the value is unused for that field, so no peer can notice the difference.

For the reader's result I return the text of the error reply as a std::string_view, empty when the argument is good. An exception would be out of place for ordinary bad input from a network peer. A bool with a separate error parameter, as DecodePacket has, would also work, but the texts here are all constexpr string_views, so returning one directly is simpler and has no lifetime risk. Set then has a single place that sends an argument error.

All of this stays in the anonymous namespace. The helpers need no handler state, and the one that touches the model receives it as a parameter, so the class declaration does not have to grow. It also means that ReadFieldValue cannot send anything or change the model, which is the separation I am after.

The order of the checks has to survive, because it decides which text a peer gets. The argument count comes first and gives kOneArgument. The type comes next and gives kWrongType, and only then does the content give kBadName or kOutOfRange. Gain also keeps refusing the tags 'T' and 'F' although they count as numbers, while switches keep accepting them. So true sent to a phantom address still means 1, and true sent to a gain address is still a wrong type.

As an example, take a fader that sends 43.0 to a gain address. The present code computes lround((43 - 20) / 5.0), which is lround(4.6) or 5, and adds kMinGainStep to get step 8. ReadFieldValue does the same arithmetic and stores 8 in asked.number, and FieldArgument turns step 8 back into 45 dB for a reply or a push. A value of 71 is above GainDb(kMaxGainStep), which is 70, so it yields kOutOfRange both before and after.

Switches need some care with odd floats. SwitchValue currently returns -1 for anything that equals neither 0 nor 1, and Set maps that to kOutOfRange. In the new form the test is n != 0 && n != 1. For a NaN both comparisons are true, so it is refused as it is now, and 0.5 is refused too. With the -1 sentinel gone, there is no negative number that could be mistaken for a switch value.

The refusal path for an off-line rack passes value to ReportRefusal, and for a name that value is 0 today because the local is never assigned. FieldValue initialises number to 0 and the name branch sets only text, so the observers get the same 0. The read-only check ahead of the argument check keeps its place. It probably covers the console-channel field, which is why ReadFieldValue can treat every field other than name and gain as a switch; I note that in its comment.

The existing handler tests already drive HandleMessage and should pass unchanged, which is the main evidence I want from them. What I would pin down in addition is agreement between the two paths: for each field, change it with ChannelChanged, read it with a get, and compare the pushed message with the reply. A name with an accented Latin-1 character is the most useful case, since raw bytes and UTF-8 differ there, and gain is the next, since step and decibels differ.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mic/core/PreampState.h"
 #include "mic/osc/NameText.h"
@@ -18,13 +21,73 @@
     return path == kErrorAddress || path == kSubscribedAddress || path == kUnsubscribedAddress;
 }
 
-// A switch from a peer: 0 or 1 as an integer, a float (buttons of control surfaces send 0.0
-// and 1.0) or true/false. -1 when it is none of these.
-int SwitchValue(const OscValue& v) {
+// A field's value in the program's terms, as ChannelChange carries it.
+struct FieldValue {
+    int number = 0;    // gain step, switch or console-channel box number
+    std::string text;  // Name only, Latin-1
+};
+
+// The argument that carries a field's value, the same in replies and in pushes.
+OscValue FieldArgument(ChannelField field, const FieldValue& value) {
+    if (field == ChannelField::Name)
+        return OscValue::String(Latin1ToUtf8(value.text));
+    if (field == ChannelField::Gain)
+        return OscValue::Int(GainDb(static_cast<uint32_t>(value.number)));
+    return OscValue::Int(value.number);
+}
+
+// The argument for the value a field has now.
+OscValue ModelArgument(const OscModel& model, int rack, int channel, ChannelField field) {
+    FieldValue value;
+    if (field == ChannelField::Name)
+        value.text = model.Name(rack, channel);
+    else
+        value.number = model.Value(rack, channel, field);
+    return FieldArgument(field, value);
+}
+
+OscValue OnLineArgument(bool onLine) {
+    return OscValue::Int(onLine ? 1 : 0);
+}
+
+// Reads the arguments of a set into `out`; it neither answers the peer nor touches the model.
+// Returns the text of the error reply, empty when the arguments are good. A field other than
+// name and gain is read as a switch: the read-only one is turned away before this.
+std::string_view ReadFieldValue(ChannelField field, const std::vector<OscValue>& args,
+                                FieldValue& out) {
+    if (args.size() != 1)
+        return error::kOneArgument;
+    const OscValue& v = args.front();
+    if (field == ChannelField::Name) {
+        if (!v.IsText())
+            return error::kWrongType;
+        std::optional<std::string> latin1 = NameFromUtf8(v.text, kNameSize - 1);
+        if (!latin1)
+            return error::kBadName;
+        out.text = std::move(*latin1);
+        return {};
+    }
+    if (field == ChannelField::Gain) {
+        if (!v.IsNumber() || v.type == 'T' || v.type == 'F')
+            return error::kWrongType;
+        // Any number from 20 to 70 dB: a fader sends values in between, which go to the
+        // nearest 5 dB step.
+        const double db = v.Number();
+        if (!std::isfinite(db) || db < GainDb(kMinGainStep) || db > GainDb(kMaxGainStep))
+            return refusal::kOutOfRange;
+        out.number = static_cast<int>(kMinGainStep) +
+                     static_cast<int>(std::lround((db - GainDb(kMinGainStep)) / 5.0));
+        return {};
+    }
+    // A switch: 0 or 1 as an integer, a float (buttons of control surfaces send 0.0 and 1.0)
+    // or true/false.
     if (!v.IsNumber())
-        return -1;
+        return error::kWrongType;
     const double n = v.Number();
-    return n == 0 ? 0 : (n == 1 ? 1 : -1);
+    if (n != 0 && n != 1)
+        return refusal::kOutOfRange;
+    out.number = n == 1 ? 1 : 0;
+    return {};
 }
 
 }  // namespace
@@ -95,15 +158,7 @@
 }
 
 OscMessage OscHandler::FieldMessage(int rack, int channel, ChannelField field) const {
-    OscMessage m{FieldAddress(rack, channel, field), {}};
-    const int value = model_.Value(rack, channel, field);
-    if (field == ChannelField::Name)
-        m.args.push_back(OscValue::String(Latin1ToUtf8(model_.Name(rack, channel))));
-    else if (field == ChannelField::Gain)
-        m.args.push_back(OscValue::Int(GainDb(static_cast<uint32_t>(value))));
-    else
-        m.args.push_back(OscValue::Int(value));
-    return m;
+    return {FieldAddress(rack, channel, field), {ModelArgument(model_, rack, channel, field)}};
 }
 
 OscMessage OscHandler::ChannelMessage(int rack, int channel) const {
@@ -111,7 +166,7 @@
     for (ChannelField f :
          {ChannelField::Gain, ChannelField::Phantom, ChannelField::Phase, ChannelField::Pad,
           ChannelField::DirectOut, ChannelField::Name, ChannelField::ConsoleChannel})
-        m.args.push_back(FieldMessage(rack, channel, f).args.front());
+        m.args.push_back(ModelArgument(model_, rack, channel, f));
     return m;
 }
 
@@ -124,14 +179,14 @@
             sender_.Send(peer, {path, {OscValue::String(options_.version)}});
             break;
         case Node::RackOnLine:
-            sender_.Send(peer, {path, {OscValue::Int(model_.RackOnLine(t.rack) ? 1 : 0)}});
+            sender_.Send(peer, {path, {OnLineArgument(model_.RackOnLine(t.rack))}});
             break;
         case Node::RackVersion:
             sender_.Send(peer, {path, {OscValue::String(model_.RackVersion(t.rack))}});
             break;
         case Node::Rack:
             sender_.Send(peer, {path,
-                                {OscValue::Int(model_.RackOnLine(t.rack) ? 1 : 0),
+                                {OnLineArgument(model_.RackOnLine(t.rack)),
                                  OscValue::String(model_.RackVersion(t.rack))}});
             for (int c = 0; c < kChannelsPerRack; ++c)
                 sender_.Send(peer, ChannelMessage(t.rack, c));
@@ -154,48 +209,11 @@
         Error(peer, path, error::kReadOnly);
         return;
     }
-    if (args.size() != 1) {
-        Error(peer, path, error::kOneArgument);
-        return;
-    }
-    const OscValue& v = args.front();
-    int value = 0;
-    std::string name;
-    if (t.field == ChannelField::Name) {
-        if (!v.IsText()) {
-            Error(peer, path, error::kWrongType);
-            return;
-        }
-        std::optional<std::string> latin1 = NameFromUtf8(v.text, kNameSize - 1);
-        if (!latin1) {
-            Error(peer, path, error::kBadName);
-            return;
-        }
-        name = std::move(*latin1);
-    } else if (t.field == ChannelField::Gain) {
-        if (!v.IsNumber() || v.type == 'T' || v.type == 'F') {
-            Error(peer, path, error::kWrongType);
-            return;
-        }
-        // Any number from 20 to 70 dB: a fader sends values in between, which go to the
-        // nearest 5 dB step.
-        const double db = v.Number();
-        if (!std::isfinite(db) || db < GainDb(kMinGainStep) || db > GainDb(kMaxGainStep)) {
-            Error(peer, path, refusal::kOutOfRange);
-            return;
-        }
-        value = static_cast<int>(kMinGainStep) +
-                static_cast<int>(std::lround((db - GainDb(kMinGainStep)) / 5.0));
-    } else {
-        if (!v.IsNumber()) {
-            Error(peer, path, error::kWrongType);
-            return;
-        }
-        value = SwitchValue(v);
-        if (value < 0) {
-            Error(peer, path, refusal::kOutOfRange);
-            return;
-        }
+    FieldValue asked;
+    const std::string_view problem = ReadFieldValue(t.field, args, asked);
+    if (!problem.empty()) {
+        Error(peer, path, problem);
+        return;
     }
 
     ChangeOrigin origin;
@@ -208,11 +226,11 @@
     if (!model_.RackOnLine(t.rack)) {
         result.refused = true;
         result.reason = refusal::kRackOffLine;
-        model_.ReportRefusal(t.rack, t.channel, t.field, value, result.reason, origin);
+        model_.ReportRefusal(t.rack, t.channel, t.field, asked.number, result.reason, origin);
     } else if (t.field == ChannelField::Name) {
-        result = model_.SetName(t.rack, t.channel, name, origin);
+        result = model_.SetName(t.rack, t.channel, asked.text, origin);
     } else {
-        result = model_.Set(t.rack, t.channel, t.field, value, origin);
+        result = model_.Set(t.rack, t.channel, t.field, asked.number, origin);
     }
     if (result.refused)
         Error(peer, path, result.reason);
@@ -301,19 +319,13 @@
     if (c.refused || c.rack < 0 || c.rack >= kRacks || c.channel < 0 ||
         c.channel >= kChannelsPerRack)
         return;
-    OscMessage m{FieldAddress(c.rack, c.channel, c.field), {}};
-    if (c.field == ChannelField::Name)
-        m.args.push_back(OscValue::String(Latin1ToUtf8(c.newText)));
-    else if (c.field == ChannelField::Gain)
-        m.args.push_back(OscValue::Int(GainDb(static_cast<uint32_t>(c.newValue))));
-    else
-        m.args.push_back(OscValue::Int(c.newValue));
-    Push(m);
+    Push({FieldAddress(c.rack, c.channel, c.field),
+          {FieldArgument(c.field, FieldValue{c.newValue, c.newText})}});
 }
 
 void OscHandler::RackLineChanged(int rack, bool onLine) {
     if (rack >= 0 && rack < kRacks)
-        Push({OnLineAddress(rack), {OscValue::Int(onLine ? 1 : 0)}});
+        Push({OnLineAddress(rack), {OnLineArgument(onLine)}});
 }
 
 }  // namespace mic::osc
